The text that goes with a rendered description is meant for screen readers, but it does not say when it is incomplete. A page's text that is too long simply stops, sometimes with a broken character at the end, and pages dropped by the size limits or because their picture cannot be read leave no trace. A listener takes the last words for the end of the document. The text should say where a page's text has been cut, and after which page the remaining rendered pages are not shown. Complete descriptions should keep their present text.

`Collect` builds `pages.text` from one text file per page. It reads at most `kMaxTextBytes`, which is 65,536 bytes, decodes them and appends a line end. Nothing checks whether the file held more, so a longer text looks the same as one that ended there. The loop also stops early when a picture breaks the size limits or decodes to a null image. The earlier pages are kept, and the text again gives no hint that others follow. A screen reader user depends on this text, so an unmarked gap is misleading.

The byte limit has a second effect. UTF-8 characters can take several bytes, and the read can end in the middle of one. Suppose a text has "é", the bytes C3 A9, with C3 at offset 65,535 and A9 at offset 65,536. The present read returns C3 as its last byte, and `fromUtf8` turns that into a replacement character. Under the new lines that incomplete character is dropped, and the sentence about the cut follows on its own line.

To detect a cut I read one byte more than the limit. If the result is longer than `kMaxTextBytes`, there was more text. The extra byte also shows whether the limit falls on a character boundary: if it is a continuation byte, I step back until the position holds a byte that starts a character, and truncate there. I prefer this to asking the file for its size, because one read then answers both questions. A text of exactly 65,536 bytes is complete and gets no notice, while one of 65,537 bytes does.

For dropped pages I look at the output directory once the loop has finished. Pictures are numbered from 0, so the number of images collected is also the index of the next picture. If that picture exists, the helper rendered a page that is not being shown. This single check covers a page that is too wide, too high or over the pixel total, and also one that cannot be decoded, so I do not need a flag at each `break`. It can only report pages that the helper actually wrote. Whether the helper itself leaves pages out is not something this check can know.

Take pages of 1000 by 1414 pixels at a `width_` of 1000. Each adds 1,414,000 pixels, so 33 pages make 46,662,000 and the 34th brings the total to 48,076,000, which is over the 48,000,000 limit. For a 40-page file rendered like this, the text today ends with page 33 and nothing more. With the new lines it ends with "The pages after page 33 are not shown." Naming the last page shown avoids a plural form and also reads correctly when only one page is kept.

I considered reporting this through `RenderedPages` or another argument of `Finished`, but that would change the interface and require every receiver to handle it. The text already travels with the images and exists for the people who need the notice, so it is the right place. The sentences go through `tr`, which `PageRenderer` has as a `QObject`, so they can be translated, and without a translation the English text is used.

The other results stay as they are. A page whose text file cannot be opened still contributes nothing, and a page whose text fits still contributes its decoded text and one line end. If no image is collected, `opened` is false and the page notice is not added. The limits do not move either. The only additional reading is one byte per page, and that byte never reaches the decoded text.

A test should pin down both sides of the byte limit, with 65,536 and 65,537 bytes, and a two-byte character that straddles it. It should also check that an oversized picture after a good one produces the notice for page 1, and that a description whose pages all fit has no added sentence. A helper that writes prepared files into its output directory would probably be enough for these cases.

@@ -4,9 +4,11 @@
  * ending, failing to start, or the deadline all lead to Collect, which reads the pictures under
  * the size limits, tears everything down with Stop and then emits Finished once. Stop disconnects
  * the process first, so a render it abandons never reaches Collect.
+ * Where Collect cuts a page's text or stops before the last picture, the text it emits says so.
  */
 #include "descriptions/PageRenderer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,33 @@
 #include <QTimer>
 
 namespace descriptions {
+
+namespace {
+
+// One page's text and a line end, or nothing when the file cannot be opened. A text longer than
+// kMaxTextBytes is cut, and a line after it says so: a listener cannot tell a cut from the end.
+QString ReadPageText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The one byte more tells a longer text from one that just fits.
+    QByteArray bytes = file.read(kMaxTextBytes + 1);
+    const bool cut = bytes.size() > kMaxTextBytes;
+    if (cut) {
+        // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut moves back to the
+        // byte that starts it.
+        qsizetype end = kMaxTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    QString text = QString::fromUtf8(bytes) + QLatin1Char('\n');
+    if (cut)
+        text += PageRenderer::tr("The rest of this page's text is left out.") + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(QObject* parent) : QObject(parent) {}
 
@@ -92,7 +121,8 @@
             const QSize size = reader.size();
             // Sizes come from the PNG header before decoding. With width_ 1000, a 1000 by 1414
             // page adds 1,414,000 pixels. A page that is too wide, more than three widths high, or
-            // that pushes the total past 48,000,000 stops the reading and keeps the earlier pages.
+            // that pushes the total past 48,000,000 stops the reading and keeps the earlier pages;
+            // the text then names the last page shown.
             pixels += qint64(size.width()) * size.height();
             if (size.isEmpty() || size.width() > width_ ||
                 size.height() > kMaxPageAspect * size.width() || pixels > kMaxPixels)
@@ -101,11 +131,15 @@
             if (image.isNull())
                 break;
             pages.images.push_back(std::move(image));
-            QFile text(dir.filePath(PageTextName(i)));
-            if (text.open(QIODevice::ReadOnly))
-                pages.text += QString::fromUtf8(text.read(kMaxTextBytes)) + QLatin1Char('\n');
+            pages.text += ReadPageText(dir.filePath(PageTextName(i)));
         }
         opened = !pages.images.empty();
+        // Pictures count from 0, so the number of pages shown is the index of the next picture. If
+        // that one exists, the helper rendered more than is shown.
+        const int shown = static_cast<int>(pages.images.size());
+        if (opened && dir.exists(PageImageName(shown)))
+            pages.text +=
+                tr("The pages after page %1 are not shown.").arg(shown) + QLatin1Char('\n');
     }
     // Runs before the emit so that Running() is false and a receiver may Start again.
     Stop();
